Several cases of the ServicesList tests spell out the same three checks by hand: the return code, the status line with the JSON header lines, and the body. The copies can drift apart, and one already has: the request for the single service B1 does not check its header. Have these cases state just the request, the expected status and the expected body, with the full reply checked the same way for each of them. A failure should still show which request it belongs to. No existing check may be lost or loosened.

The fixture's run() sends one request through HandleRequest and leaves the reply in header_ and body_. It checks nothing itself, so the cases follow it with the same three expectations: the return code is 0, header_ equals a status line plus kJsonHeader, and body_ equals some expected text. This trio stands in the first listing, in the Z1 request, in the loop over filter cases, in the loop over sessions and in the forceupdate loop. Only the request, the status and the body differ between them.

The repetition has a cost beyond length, because a copy can silently lose one of its parts. The request for uid B1 and version 2011 compares the return code and the body but never looks at header_. The Z1 request right after it checks all three. Nothing suggests that B1 deserves less. GetSvcsListCmd is documented as answering 200, with 205 for an empty line-up and 204 without a body, and C1's line-up is not empty. The Z1 request even expects 200 with an empty array, so 200 OK is the right expectation for B1 too.

I want one fixture member, expectReply(), that takes the parameters, the status text, the body and optionally the session, calls run() and makes the three comparisons. The status is passed as "200 OK" or "204 No Content", the form that the session table already uses for its status column. The helper builds "HTTP/1.1 ", the status, "\r\n" and kJsonHeader in one place. The default session stays sid1, as in run().

A smaller step would be a function that only builds the expected header. That shortens one line of each trio but leaves the three checks to be repeated, so a case could still omit one. Putting the expectations into run() itself does not work either, because run() does not know the expected status or body, and it is useful to have it as the plain way to send a request. I therefore keep run() as it is and build on it. Since it still fills header_ and body_, the literal check on body_ after the first listing keeps working.

Moving expectations into a function has one drawback: GoogleTest then reports the line inside the helper, not the line of the case. The loops have a SCOPED_TRACE with the case name, but the three requests of the first test have none. So the helper adds its own trace, made of the session and every parameter. In the session loop this repeats the session name, which is harmless.

Take the Z1 request. Today it runs with uid Z1 and version 2011, then expects "HTTP/1.1 200 OK\r\n" plus kJsonHeader, then the body with total_services "0" and an empty All array. With the helper the same three comparisons run with the same values, and a failure also carries "session sid1, uid=Z1, version=2011". For B1 the return code and body comparisons are the same as before, and the header is now compared with the 200 OK text as well. In the forceupdate loop, the value "TRUE" still has to give 204 No Content and an empty body before waitIdle() is called.

One detail changes order: an expected body passed as an argument is computed before the request instead of after it. The filter cases already compute their bodies with toTailJson before any request is sent, so this order is already relied on. For B1 I build the text in a local string first. Otherwise the temporary pointer from getService("B1_2011") would live until the end of the call and hold a reference to the line while the command runs. With the local string, that reference is gone before the request starts, as it is separate from the request today.

The tests should still pin down what they do now: status, header lines and body for the full list, the filtered lists, the foreign service, the sessions without a list and the forced update. The only new expectation is the B1 header. The command itself does not change.

@@ -51,6 +51,18 @@
     std::vector<HttpHdr> headers;
     return cmd_.HandleRequest(session, "pilot", params, headers, header_, body_);
   }
+  // Sends one request and checks the full reply: the return code, which is 0 whatever the status,
+  // the status line with the JSON header lines, and the body. The trace names the request, since a
+  // failure is reported at a line of this function. The reply stays in header_ and body_.
+  void expectReply(QueryParams params, const char* status, const std::string& body,
+                   const char* session = "sid1") {
+    std::string asked = std::string("session ") + session;
+    for (const auto& param : params) asked += ", " + param.first + "=" + param.second;
+    SCOPED_TRACE(asked);
+    EXPECT_EQ(0, run(params, session));
+    EXPECT_EQ(std::string("HTTP/1.1 ") + status + "\r\n" + kJsonHeader, header_);
+    EXPECT_EQ(body, body_);
+  }
 
   GetSvcsListCmd cmd_;
   boost::shared_ptr<User> user_;
@@ -61,9 +73,7 @@
 
 TEST_F(ServicesList, ListsOnlyTheSessionCustomersLineUp) {
   EXPECT_TRUE(cmd_.needsAuth);
-  EXPECT_EQ(0, run({}));
-  EXPECT_EQ(std::string("HTTP/1.1 200 OK\r\n") + kJsonHeader, header_);
-  EXPECT_EQ(user_->toTailJson("", "", "", ""), body_);
+  expectReply({}, "200 OK", user_->toTailJson("", "", "", ""));
   // The comparison above takes its expected text from the same User, so this literal pins the
   // outer shape and the count of 2 independently.
   EXPECT_EQ(0u,
@@ -71,16 +81,14 @@
   EXPECT_EQ(std::string::npos, body_.find("Z1"));
 
   // One service, without its aircraft group.
-  EXPECT_EQ(0, run({{"uid", "B1"}, {"version", "2011"}}));
   // A service is looked up by its id and version joined with an underscore, so uid B1 and version
   // 2011 become B1_2011.
-  EXPECT_EQ("{\"customer_number\":\"C1\",\"total_services\":\"1\",\"All\":[" +
-                user_->getService("B1_2011")->jsonSvcsView() + "]}",
-            body_);
+  const std::string onlyB1 = "{\"customer_number\":\"C1\",\"total_services\":\"1\",\"All\":[" +
+                             user_->getService("B1_2011")->jsonSvcsView() + "]}";
+  expectReply({{"uid", "B1"}, {"version", "2011"}}, "200 OK", onlyB1);
   // Another customer's service is not this user's.
-  EXPECT_EQ(0, run({{"uid", "Z1"}, {"version", "2011"}}));
-  EXPECT_EQ(std::string("HTTP/1.1 200 OK\r\n") + kJsonHeader, header_);
-  EXPECT_EQ("{\"customer_number\":\"C1\",\"total_services\":\"0\",\"All\":[]}", body_);
+  expectReply({{"uid", "Z1"}, {"version", "2011"}}, "200 OK",
+              "{\"customer_number\":\"C1\",\"total_services\":\"0\",\"All\":[]}");
 }
 
 // Filter values lose percent-encoding, surrounding blanks and quotes before comparing: "N1%20"
@@ -102,9 +110,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(0, run(c.params));
-    EXPECT_EQ(std::string("HTTP/1.1 200 OK\r\n") + kJsonHeader, header_);
-    EXPECT_EQ(c.body, body_);
+    expectReply(c.params, "200 OK", c.body);
   }
   // These two checks show that the expected bodies really differ from the unfiltered one: the
   // folder name is echoed as the array's key, and the G1000 filter leaves one of two services.
@@ -128,9 +134,7 @@
       {"sid5", "205 Reset Content", "{\"customer_number\":\"C5\",\"total_services\":\"0\",\"All\":[]}"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.session);
-    EXPECT_EQ(0, run({}, c.session));
-    EXPECT_EQ(std::string("HTTP/1.1 ") + c.status + "\r\n" + kJsonHeader, header_);
-    EXPECT_EQ(c.body, body_);
+    expectReply({}, c.status, c.body, c.session);
   }
 }
 
@@ -140,9 +144,7 @@
   for (const char* value : forced) {
     SCOPED_TRACE(value);
     const size_t before = fake_.requests("/getserviceslist.php").size();
-    EXPECT_EQ(0, run({{"forceupdate", value}}));
-    EXPECT_EQ(std::string("HTTP/1.1 204 No Content\r\n") + kJsonHeader, header_);
-    EXPECT_EQ("", body_);
+    expectReply({{"forceupdate", value}}, "204 No Content", "");
     // The request to the maker runs in the background, so it can be counted only once the service
     // is idle.
     services->waitIdle();
